The end-to-end tests do not cover an operator choosing a speed. Please check that picking 9600, and then 19200 again, takes effect on the open port without a warning, and that commands still reach the projector afterwards. The serial port's settings test also claims to cover a closed port but checks nothing there. It should confirm that good text is kept and unreadable text is refused before opening.

SettingsApplyOpenOrClosedAndBadTextChangesNothing promises two states in its name but only asserts in one of them. It calls setSettings("19200,N,8,1") on the closed port and opens it straight away, without reading settings() in between. The first comparison comes after the switch to "9600,N,8,1" on the open port. A port that dropped the text given before opening would therefore still pass. The SerialPort interface promises that settings apply at once, open or closed, and that unreadable text throws and changes nothing, so the closed half deserves the same checks as the open half.

The other need is on the window. The speed options are the operator's way to those settings, and a test of QtSerialPort alone cannot show that an option is wired to the right text. I want a test on the real panel that clicks each option and reads the settings back from the serial port the panel uses. Reading only form->port().settings() after a click would be weaker, because that is the text the link remembers, not what the serial component holds. I use it just once, to confirm that the panel starts at "19200,N,8,1".

The order of the two options matters. Since the panel starts at 19200, clicking that option first could pass without anything having changed. I click 9600 first, so that going back to 19200 is a real change too. The test presses Com first, as the missing-device test does, and clicks the options through QAbstractButton::click() as that test does for Com2. After each choice it checks that the port is open, clears received and sends PowerOn. Without the clear, the "C00\r" from the 9600 round would satisfy the wait in the 19200 round. At the end, warnings must be empty, because a speed that could not be applied is probably reported in a warning box.

For example, take a port that ignores settings while closed. Under the present lines "19200,N,8,1" goes in, the port opens, and nothing notices. Under the new lines the comparison right after the call fails. With the closed port behaving as the interface says, setSettings("fast") throws a SerialError, settings() still gives "19200,N,8,1", and portOpen() is still false. On the panel, clicking Speed9600 must make the serial port's settings() return "9600,N,8,1", and clicking Speed19200 must bring back "19200,N,8,1".

I also compare the settings once more right after opening, so that an open which resets them is caught before the test moves on to 9600. A pseudo-terminal does not pace its bytes by the line speed, so receiving "C00\r" shows that the link survives the change, not that the line runs at the chosen rate. I keep the test's claim to that. Everything it needs is already reachable through the fixture, so no helper or include has to change.

@@ -160,6 +160,28 @@
     EXPECT_TRUE(panel.window()->isVisible());
 }
 
+TEST_F(EndToEnd, ASpeedOptionAppliesToTheOpenPortAndTheLinkGoesOn) {
+    struct Case {
+        const char* option;
+        const char* settings;
+    };
+    // The panel starts at 19200, so 9600 comes first: both choices are then real changes.
+    ASSERT_EQ(form->port().settings(), "19200,N,8,1");
+    QTest::mouseClick(static_cast<QPushButton*>(widget(names::Com)), Qt::LeftButton);
+    for (const Case& c : {Case{names::Speed9600, "9600,N,8,1"},
+                          Case{names::Speed19200, "19200,N,8,1"}}) {
+        SCOPED_TRACE(c.settings);
+        static_cast<QAbstractButton*>(widget(c.option))->click();
+        EXPECT_EQ(panel.tk.serialPort().settings(), c.settings);
+        EXPECT_TRUE(panel.tk.serialPort().portOpen());
+        // Commands still reach the peer after the change.
+        received.clear();
+        panel.click(names::PowerOn);
+        ASSERT_TRUE(peerReceives("C00\r"));
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(EndToEnd, AMissingDeviceIsNamedInTheWarning) {
     QTest::mouseClick(static_cast<QPushButton*>(widget(names::Com)), Qt::LeftButton);
     static_cast<QAbstractButton*>(widget(names::Com2))->click();
@@ -208,8 +230,15 @@
     PtyPeer peer;
     toolkit::qt::QtSerialPort port;
     port.setDevice(1, peer.devicePath());
+    // A closed port keeps the settings it is given, and refuses text that cannot be read.
     port.setSettings("19200,N,8,1");
+    EXPECT_EQ(port.settings(), "19200,N,8,1");
+    EXPECT_THROW(port.setSettings("fast"), toolkit::SerialError);
+    EXPECT_EQ(port.settings(), "19200,N,8,1");
+    EXPECT_FALSE(port.portOpen());
+    // Opening leaves the settings as chosen.
     port.setPortOpen(true);
+    EXPECT_EQ(port.settings(), "19200,N,8,1");
     // Settings change while the port is open. Text that cannot be read throws and leaves both the
     // settings and the open port as they were.
     port.setSettings("9600,N,8,1");
